The corpus tests for the visual comparison never check which findings a page limit leaves. Please cover a limit that ends before the inserted page: the pages must pair up in order, and the findings must equal those of the unlimited comparison on the same pages.

`compare_pdf_pages` takes an optional `max_pages`, and `seitenpaare` takes the same limit. The neighbouring test of the moved copy passes `std::nullopt` for it and expects no findings, so it says nothing about a limit. If the limit dropped a page too early, or changed the page pairing, that test would still pass.

I want to compare a limited run with an unlimited run of the same two versions, both at 150 dpi with default options and the text layer excluded. Writing the expected boxes and scores as literals would tie the test to rendering details. The unlimited run already supplies the right values, so a small helper that keeps the findings with `page_index` below a given number is enough. `VisualChange` has its own equality, which means boxes, kinds, scores and `old_page_index` are all compared, as is the order.

The choice of limit matters. With 5, both versions contribute indices 0 to 4, and the inserted page lies just beyond them. A limit that reached past the inserted page would shift the partners, and the last old page could lose its partner to the cut. It would then probably be reported as removed, which the unlimited run does not do, so the simple equality would no longer be a fair expectation. A comment in the test records this reason.

For the limit of 5, the expected pairs are (0, 0) to (4, 4). The helper keeps a finding with `page_index` 2 and drops one with `page_index` 5. Equality alone would also hold if both runs wrongly found nothing, so the test also requires `summarize(begrenzt).pages` to be 0 and 2, the indices of the pages with the missing logo and the stamp. At present no check compares the two runs. The new case skips through `SEMVORA_KORPUS` like its neighbours and costs two further comparisons of the document.

@@ -116,6 +116,14 @@
 }
 
 double flaeche(const Bruchbox& b) { return (b[2] - b[0]) * (b[3] - b[1]); }
+
+// The findings on the first n pages of the new version.
+std::vector<VisualChange> auf_den_ersten(const std::vector<VisualChange>& befunde, int n) {
+    std::vector<VisualChange> r;
+    for (const VisualChange& c : befunde)
+        if (c.page_index < n) r.push_back(c);
+    return r;
+}
 
 TEST(VisualDiffKorpus, StampLogoAndInsertedPageAreFoundTheRestIsPaired) {
     SEMVORA_KORPUS();
@@ -176,6 +184,20 @@
     EXPECT_EQ(compare_pdf_pages(f.alt, f.verschoben, 150, {}, std::nullopt, false).size(), 0u);
 }
 
+TEST(VisualDiffKorpus, APageLimitKeepsTheFindingsOfTheFirstPages) {
+    SEMVORA_KORPUS();
+    const Fassungen& f = fassungen();
+    // five pages end before the inserted page: each has its partner within the limit
+    std::vector<Seitenpaar> erwartet;
+    for (int i = 0; i < 5; ++i) erwartet.emplace_back(i, i);
+    EXPECT_EQ(seitenpaare(f.alt, f.neu, nullptr, nullptr, 5), erwartet);
+    const auto alle = compare_pdf_pages(f.alt, f.neu, 150, {}, std::nullopt, true);
+    const auto begrenzt = compare_pdf_pages(f.alt, f.neu, 150, {}, 5, true);
+    EXPECT_EQ(begrenzt, auf_den_ersten(alle, 5));
+    // the missing logo and the stamp
+    EXPECT_EQ(summarize(begrenzt).pages, (std::vector<int>{0, 2}));
+}
+
 TEST(VisualDiffKorpus, ReportOfTheRealDocument) {
     SEMVORA_KORPUS();
     const Fassungen& f = fassungen();
